When a mistake sits in an options file, kartino-host reports it exactly as if it had been typed on the command line. "--block needs a whole number from 0 to 99" gives no hint that the bad value is in a file, or in which one when files name further files.

Error messages about a word taken from an options file should also name that file and the line the word stands on. This includes clashes between --in-place and --out, and a second data set folder. Messages about words typed on the command line must read as they do today, and the options accepted must not change.

parseHostOptions walks one flat vector of strings. When it meets --options-file, it reads the file, splits the text with optionwords, and inserts the resulting words right after the file name. From then on a word from the file and a word from the command line are both plain std::string values in args, and nothing records which is which. Every UsageError thrown in the loop is built from the option's text and perhaps its value, so it cannot say where the word came from.

Take a file f with "--seed 3" on line 1, a comment on line 2 and "--block 120" on line 3, and a command line of "--options-file f DATA". Today the user reads: --block needs a whole number from 0 to 99, not "120". The command line holds no --block at all, so the message sends the user looking in the wrong place. With the origin kept, the same text is followed by (options file f, line 3).

A second case is more confusing. Suppose line 2 of f is the last line and holds only --block. The value lambda takes whatever word comes next, and after the splice that is DATA from the command line. The complaint today is that --block needs a whole number, not "DATA", which looks as if the data set were misplaced. The unfinished line in f is the real cause, and naming it makes the message useful.

That second case also decides which word's place to report. The option and its value can stand on different lines, or even come from different sources. I report the place of the option word, because the message starts with the option's name and an unfinished option is what has to be repaired. For --block at the end of f, the result is (options file f, line 2), although the rejected value was typed on the command line.

So each word needs to carry its origin through the loop. I give args an element type that holds the text, the file and the line, with line 0 for a word of the command line. The words in given are wrapped that way at the start, and words spliced in from a file arrive with their place already filled in. Since the place travels with the word, nested files need no extra bookkeeping: a word from a file that another file names simply carries the inner file's name.

One alternative is to keep args as strings and maintain a parallel vector of places. Both vectors would then need the same insert at the same position, and a slip there would give wrong line numbers without any visible failure. Another is to wrap the loop body in a try block and append the place to any UsageError passing through. That would be shorter, but it fits only messages about a single word. The clash between --in-place and --out is found after the loop and concerns two words, so it would need separate treatment anyway.

The line number has to come from the splitting step, because that is the only point where lines still exist. optionwords returns plain strings and is called elsewhere: the end-to-end session uses it to turn option text into the words it hands to parseHostOptions. Its signature and result therefore have to stay. I move the splitting into an internal function that returns words with their places, and let optionwords copy out only the texts. That way there is still a single set of rules for comments and blanks.

Line counting starts at 1 and counts every line std::getline delivers, including blank lines and lines that hold only a comment. The number then agrees with what a text editor shows. A file with CR LF endings gives the same numbers, because getline splits at the line feed and the carriage return is skipped as whitespace by the stream extraction, as it is now.

The wording goes at the end of the message, in parentheses, so the familiar start of each text is kept. For a command-line word the helper returns an empty string, and the message is character for character what it is today. That matters because main passes the raw arguments, and the end-to-end session passes words that have already been split. Neither brings a file origin with it, so neither sees different texts unless an --options-file is among the words.

The options-file branch has two errors of its own. A file that cannot be read is reported by its path, but when the name came from inside another file, the user also needs to know which line asked for it. The limit on the number of files gains the place as well, and there it is particularly useful: for a file that names itself, the suffix points at the line that does so. The limit itself stays at 16, and the order of the checks does not change.

Two messages involve a pair of words. For --in-place together with --out I remember the word that set each, and put each place directly behind its option. If --out is on line 2 of f and --in-place is typed, the text becomes: --in-place and --out (options file f, line 2) exclude each other. If --out is given several times, the last one is remembered, which matches the value that is kept in o.out.

A second data set folder is the other pair. Today the message names only the later folder. If f holds a on line 1 and the command line adds b, the user reads "more than one data set given: b", although b is probably the one they meant. When the first folder came from a file, I append it with its place, giving: more than one data set given: b, after a (options file f, line 1). When both are typed, the text stays as it is. The message for a missing data set concerns no word, so it gets no place.

Object lifetimes need some care. The loop copies the current word because the insert may reallocate args, and that reason applies equally to the new element type. I copy the whole element into word and let a refer to word.text. That reference points into the local copy rather than the vector, so it stays valid across the insert, and the comparisons in the branches can stay as they are.

Tests should pin down the suffix for a bad number on a line after a comment, for an option left without its value at the end of a file, and for a missing file named from within another file. They should also cover both pair messages with one word from a file, and check that the same mistakes typed directly give the present texts exactly. For optionwords, a text with comments, blank lines and several words per line should still yield the same words in the same order.

@@ -4,7 +4,8 @@
  * parseHostOptions walks its own copy of the words. An --options-file splices that file's words,
  * as split by optionwords, in right after itself, so they are read before the rest of the command
  * line. Value options are range-checked through parseNumber and parseArea, and any problem ends
- * parsing with a UsageError carrying a message for the user. --help returns at once with only help
+ * parsing with a UsageError carrying a message for the user. A message about a word that came from
+ * an options file also names that file and the word's line. --help returns at once with only help
  * set.
  */
 #include "host_options.hpp"
@@ -47,11 +48,26 @@
 
 namespace {
 
+// One word of the list parseHostOptions walks, with the place it was read from.
+struct PlacedWord {
+    std::string text;
+    std::string file; // the options file holding the word; empty for the command line
+    int line = 0;     // its line in that file, counted from 1; 0 for the command line
+};
+
+// The place of a word as an addition to a message, e.g. " (options file f, line 3)". Nothing for a
+// word of the command line, where the user sees the word anyway.
+std::string placeOf(const PlacedWord &word) {
+    if (word.line == 0) return {};
+    return " (options file " + word.file + ", line " + std::to_string(word.line) + ")";
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened becomes a UsageError naming the
-// path, so main reports it like any other option mistake, with the hint to --help.
-std::string readOptionsFile(const std::string &path) {
+// path, so main reports it like any other option mistake, with the hint to --help. option is the
+// word that asked for the file; it may itself stand in an options file.
+std::string readOptionsFile(const PlacedWord &option, const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError{"cannot read the options file " + path};
+    if (!in) throw UsageError{"cannot read the options file " + path + placeOf(option)};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,12 +75,31 @@
 // count as numbers. A rejection names the option, the bounds and the text, e.g. "--block needs a
 // whole number from 0 to 99, not "x"". The cast to int cannot lose anything because every caller
 // passes bounds inside the int range.
-int intOption(const std::string &name, const std::string &value, long low, long high) {
+int intOption(const PlacedWord &option, const std::string &value, long low, long high) {
     long v = 0;
     if (!parseNumber(value, low, high, v))
-        throw UsageError{name + " needs a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + value + "\""};
+        throw UsageError{option.text + " needs a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", not \"" + value + "\"" +
+                         placeOf(option)};
     return static_cast<int>(v);
+}
+
+// Splits the text of an options file and notes the place of each word. Each line is cut at its
+// first "#", so a comment runs to the line end; a "#" inside a word also cuts it there. The rest is
+// split on whitespace by stream extraction, so "--seed 7 # fixed" then "--block 2" gives four
+// words. There is no quoting: a path containing blanks becomes several words. Blank lines and
+// comment lines count, so the numbers agree with a text editor's.
+std::vector<PlacedWord> placedWords(const std::string &text, const std::string &file) {
+    std::vector<PlacedWord> words;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream in(line.substr(0, line.find('#')));
+        for (std::string w; in >> w;)
+            words.push_back({w, file, number});
+    }
+    return words;
 }
 
 } // namespace
@@ -74,18 +109,23 @@
     o.cmd.exercise = "EUROP";
     // A copy, because --options-file inserts words into it while the loop walks it; the loop uses
     // an index, which stays valid across the insert.
-    std::vector<std::string> args = given;
+    std::vector<PlacedWord> args;
+    for (const std::string &text : given)
+        args.push_back({text, {}, 0});
     int filesread = 0;
+    // The words that set these options, for messages that concern two words at once.
+    PlacedWord datasetWord, inPlaceWord, outWord;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Copied rather than referenced, because args.insert may reallocate the vector and leave a
         // reference into it dangling.
-        const std::string a = args[i];
+        const PlacedWord word = args[i];
+        const std::string &a = word.text;
         // Takes the next word as this option's value and moves i past it, so the loop does not
         // read that word again as an option. Any next word is taken, even one starting with "--":
         // "--out --in-place" makes "--in-place" the out folder.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            return args[++i];
+            if (i + 1 >= args.size()) throw UsageError{a + " needs a value" + placeOf(word)};
+            return args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -97,8 +137,10 @@
             // names itself would otherwise splice its own words in again and again, growing the
             // list without end; the 17th file throws.
             if (++filesread > 16)
-                throw UsageError{"--options-file: more than 16 files (one that names itself?)"};
-            const std::vector<std::string> more = optionwords(readOptionsFile(value()));
+                throw UsageError{"--options-file: more than 16 files (one that names itself?)" +
+                                 placeOf(word)};
+            const std::string file = value();
+            const std::vector<PlacedWord> more = placedWords(readOptionsFile(word, file), file);
             // Inserted after position i, which value() has already moved onto the file name, so
             // the file's words are parsed next and the rest of the command line after them.
             // Example: "--options-file f --seed 5", with f holding "--seed 3", ends with seed 5.
@@ -106,67 +148,69 @@
         } else if (a == "--exercise") {
             o.cmd.exercise = value();
         } else if (a == "--block") {
-            o.cmd.block = intOption(a, value(), 0, 99);
+            o.cmd.block = intOption(word, value(), 0, 99);
         } else if (a == "--tasks") {
-            o.cmd.tasks = intOption(a, value(), 0, 999);
+            o.cmd.tasks = intOption(word, value(), 0, 999);
         } else if (a == "--language") {
             o.language = value();
         } else if (a == "--hostflags") {
             // The four settings words all take signed 16-bit values, -32768 to 32767.
-            o.settings.hostflags = intOption(a, value(), -32768, 32767);
+            o.settings.hostflags = intOption(word, value(), -32768, 32767);
         } else if (a == "--hostoptions") {
-            o.settings.hostoptions = intOption(a, value(), -32768, 32767);
+            o.settings.hostoptions = intOption(word, value(), -32768, 32767);
         } else if (a == "--protocolflags") {
-            o.settings.protocolflags = intOption(a, value(), -32768, 32767);
+            o.settings.protocolflags = intOption(word, value(), -32768, 32767);
         } else if (a == "--featuremask") {
-            o.settings.featuremask = intOption(a, value(), -32768, 32767);
+            o.settings.featuremask = intOption(word, value(), -32768, 32767);
         } else if (a == "--seed") {
             // The seed has its own wider range and is read into a long and stored as parsed,
             // without intOption's cast to int.
             long seed = 0;
             const std::string v = value();
             if (!parseNumber(v, -2147483647L, 2147483647L, seed))
-                throw UsageError{"--seed needs a whole number"};
+                throw UsageError{"--seed needs a whole number" + placeOf(word)};
             o.settings.seed = seed;
         } else if (a == "--area") {
             const std::string v = value();
             // parseArea writes both area fields itself; whether a text is a valid WIDTHxHEIGHT is
             // its rule, not this loop's.
             if (!parseArea(v, o.settings.areawidth, o.settings.areaheight))
-                throw UsageError{"--area needs WIDTHxHEIGHT, not \"" + v + "\""};
+                throw UsageError{"--area needs WIDTHxHEIGHT, not \"" + v + "\"" + placeOf(word)};
         } else if (a == "--program") {
             o.program = value();
         } else if (a == "--out") {
             o.out = value();
+            outWord = word;
         } else if (a == "--in-place") {
             o.inPlace = true;
+            inPlaceWord = word;
         } else if (a.starts_with("--")) {
-            throw UsageError{"unknown option " + a};
+            throw UsageError{"unknown option " + a + placeOf(word)};
         } else if (o.dataset.empty()) {
             o.dataset = a;
+            datasetWord = word;
         } else {
-            throw UsageError{"more than one data set given: " + a};
+            std::string message = "more than one data set given: " + a + placeOf(word);
+            // A first folder from an options file is easily overlooked, so it is named as well.
+            if (datasetWord.line != 0)
+                message += ", after " + datasetWord.text + placeOf(datasetWord);
+            throw UsageError{message};
         }
     }
     if (o.dataset.empty()) throw UsageError{"no data set folder given"};
     // Checked only after the loop because the two options may come in either order, and either may
     // come from an options file.
-    if (o.inPlace && !o.out.empty()) throw UsageError{"--in-place and --out exclude each other"};
+    if (o.inPlace && !o.out.empty())
+        throw UsageError{"--in-place" + placeOf(inPlaceWord) + " and --out" + placeOf(outWord) +
+                         " exclude each other"};
     return o;
 }
 
-// Each line is cut at its first "#", so a comment runs to the line end; a "#" inside a word also
-// cuts it there. The rest is split on whitespace by stream extraction, so "--seed 7 # fixed" then
-// "--block 2" gives four words. There is no quoting: a path containing blanks becomes several
-// words.
+// The words alone, for callers that have no file to name; placedWords holds the splitting rules.
 std::vector<std::string> optionwords(const std::string &text) {
     std::vector<std::string> words;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line.substr(0, line.find('#')));
-        for (std::string w; in >> w;)
-            words.push_back(w);
-    }
+    for (const PlacedWord &word : placedWords(text, {}))
+        words.push_back(word.text);
     return words;
 }
 
